In a French session, a control placed in a toolbar as a widget, such as a combo box, keeps its own English tool tip while the actions beside it are translated. Its tip should also appear in French when the table has one, so that French users do not get a toolbar in two languages.

fixLanguageToolBar walks toolBar->actions() and passes each action's toolTip() to captions::toolTipFrench. That works for ordinary actions, because the tool button that shows an action takes its tip from that action. It does not work for a control inserted with QToolBar::addWidget. Qt wraps such a control in a QWidgetAction, and the tip set on the control stays on the control. The wrapping action normally has no tip or text of its own, so the lookup gets an empty string and the tip the user sees is never looked up.

Suppose the table pairs "Print" with "Imprimer". An ordinary action with the tip "Print" becomes "Imprimer" today and still does afterwards. A tool button with the tip "Print" that was added through addWidget keeps "Print" today, because only its wrapper's "" is looked up. With the new lines, the button's own "Print" is looked up as well, and it becomes "Imprimer".

I reach the control through qobject_cast to QWidgetAction and defaultWidget(). Calling toolBar->widgetForAction() for every action would also return the buttons Qt makes for ordinary actions. Those buttons already follow their action, so their translated tip would be looked up a second time as if it were English. QAction and QWidget share no tool tip interface, but both have toolTip() and setToolTip(), so a small template can hold the one lookup rule for both. The wrapping action is still looked up first, as it is now.

A QWidgetAction without a default widget gives a null pointer, so that case needs a check. A control whose tip has no French entry keeps its tip, and an English session still returns before the loop. Only the inserted widget's own tip is covered, not the tips of controls nested inside it. The main window, the record windows and the preview window all call this function, so any of them with such controls benefits without changes. A test should add a widget with a known English tip next to an ordinary action, then check that both turn French, and that a widget with an unknown tip is left alone.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include <exception>
 
@@ -48,15 +49,28 @@
     }
 }
 
+namespace {
+// Translates the tool tip of an action or a widget. It is looked up by the current English tool
+// tip, not by object name; a tip with no French text stays as it is.
+template <typename T>
+void fixToolTip(T* target)
+{
+    if (auto fr = captions::toolTipFrench(target->toolTip()))
+        target->setToolTip(*fr);
+}
+} // namespace
+
 void fixLanguageToolBar(const Session& session, QToolBar* toolBar)
 {
     if (!session.french || !toolBar)
         return;
     try {
-        // Looked up by the current English tool tip, not by object name.
         for (QAction* action : toolBar->actions()) {
-            if (auto fr = captions::toolTipFrench(action->toolTip()))
-                action->setToolTip(*fr);
+            fixToolTip(action);
+            // A control added with addWidget() has its tip on itself, not on its action.
+            auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+            if (widgetAction && widgetAction->defaultWidget())
+                fixToolTip(widgetAction->defaultWidget());
         }
     } catch (const std::exception& e) {
         reportError(session, "KlvW.FixLanguageToolBar", e);
